In the test Server class, the rule for giving up a descriptor is spelled out separately in the destructor, close_peer and close_listener, and the versions differ. The destructor checks for -1 but does not reset, while the two close functions reset but do not check. Closing either descriptor should follow one rule stated once, so that the three cannot drift apart. Tests using Server should behave as before.

Server owns two descriptors, peer_ and fd_, and both start at -1. The present code closes them in four places. The destructor tests each for >= 0 and closes it, without resetting it. close_peer and close_listener do the opposite: they close without a test and then store -1. Each half is correct where it stands, because nothing uses the members after the destructor, and the reset in close_peer is what makes the destructor's test work. But the full rule, which is to skip -1, close, then mark as closed, is written nowhere as a whole. The reader has to put it together from two comments, and close_listener has no comment at all.

I put that rule into one private static helper, close_fd, which takes the descriptor by reference so that it can store the -1 itself. close_peer and close_listener become one-line calls to it, and the destructor calls those two. A small owning descriptor type would also do the job, but for two plain int members in a test helper it means more code than it saves, and the accept and write calls would have to unwrap it. Having the destructor call the present close functions without a shared check would be shorter still, but it would issue close(-1) whenever no peer was accepted, so the check has to move along with the close.

Take a server with fd_ 5 and peer_ 7. Today close_peer closes 7 and sets peer_ to -1, then the destructor skips the peer and closes 5. With the helper, close_peer does the same, and the destructor's call to close_peer returns early on -1 before close_listener closes 5. If no peer was ever accepted, peer_ is -1 and the destructor closes just 5, both now and afterwards. The destructor also keeps its order, peer first and listener second.

The one difference is in calling close_peer or close_listener when there is nothing to close. With peer_ at -1, close_peer today calls close(-1), which fails with EBADF and has no other effect than setting errno. Afterwards it returns without a system call. Since the present code ignores the result of close, I do not expect a test to depend on that failure. A socket call that failed in the constructor leaves fd_ negative as well, and the helper skips it just as the destructor does now.

The comments need to move with the code. The meaning of -1 belongs at the helper, and so does the warning that a closed number may by then belong to another descriptor, because both now apply to the listener as much as to the peer. The public names and signatures stay, so callers need no change. I see no need for a new test: Server is itself test support, and the tests that close a peer and then let the server go out of scope probably run both paths through the helper already.

@@ -51,14 +51,11 @@
         port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
                                          : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     }
-    // The two descriptors are closed independently; -1 marks one that was never opened or is
-    // already closed.
+    // The two descriptors are closed independently; a test may have closed either one already.
     ~Server()
     {
-        if (peer_ >= 0)
-            close(peer_);
-        if (fd_ >= 0)
-            close(fd_);
+        close_peer();
+        close_listener();
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
@@ -72,20 +69,22 @@
     // Needs an accepted peer. The check also fails on a short write, so a read that follows can
     // count on the complete text having been sent.
     void send_text(const std::string &s) { ASSERT_EQ(write(peer_, s.data(), s.size()), ssize_t(s.size())); }
-    void close_peer()
+    void close_peer() { close_fd(peer_); }
+    void close_listener() { close_fd(fd_); }
+
+private:
+    // -1 marks a descriptor that was never opened or is already closed; there is nothing to do
+    // for such a one.
+    static void close_fd(int &fd)
     {
-        close(peer_);
-        // Resetting to -1 keeps the destructor from closing the same number again, which by then
-        // could belong to another descriptor.
-        peer_ = -1;
-    }
-    void close_listener()
-    {
-        close(fd_);
-        fd_ = -1;
-    }
-
-private:
+        if (fd < 0)
+            return;
+        close(fd);
+        // Resetting to -1 keeps a later call, such as the destructor's, from closing the same
+        // number again, which by then could belong to another descriptor.
+        fd = -1;
+    }
+
     int fd_ = -1, peer_ = -1, port_ = 0;
     bool ok_ = false;
 };
